The tests of the classic quote template start from a page and a line pattern that are already separated, so nothing in them checks how the server's template text is split. They also leave promised behaviour open: a real logo reaching the page, eight-digit colours, the place of a line without an order number, and amounts and quote kinds beyond the sample quote. Please cover these cases, including the way from the template text to the filled page. A customer sees this document, so a mistake in any of them should fail a test. Existing checks must stay as they are.

The fixture's doldur helper hands sablonDoldur a page and one fixed line pattern written inside the call. Every check that goes through the helper therefore begins after the template has been taken apart. In the program the server sends one text, and YazdirmaIslemleri::sablonParcalari separates it at the "*-*" marks. If that separation went wrong, the checks built on doldur would still pass, because they never use its result.

The header states the contract of sablonParcalari clearly. The page is the UTF-8 text before the first "*-*", the line pattern is the text between the first and the second, and the result is empty without a mark. That is enough to write exact expectations. I use a body with three marks, so that the text after the second one must not appear in either part. I also put Turkish letters in it, so that a wrong text decoding shows up.

Checking the two parts alone is not quite enough, because what matters is that they work together in sablonDoldur. The same test therefore fills the parts it has just obtained. With a customer called "Ay & Gün" and two lines numbered 2 and 1, the result must be the heading with "Ay &amp; Gün", then Montaj with 250,00, then Kablo with 100,00. This covers the split, the escaping, the order and the line amounts in one readable string.

To do that, doldur has to accept another line pattern. I could call sablonDoldur directly in the new test, but that would repeat the company argument built by BelgePdf::firmaBirlesik. I prefer to give doldur a last parameter whose default is the present pattern, moved into a small static function of the fixture. Calls that do not pass a pattern still get the same placeholders in the same order, so their expected texts do not move.

For bodies that must give nothing, I take an empty text, a page without any mark, and "a*-b-*c", which has the characters of a mark but not the mark itself. I leave out a body with exactly one "*-*". The header comment does not say clearly what the line pattern is when the second mark is absent, and a test should not settle that by guessing.

The line order has a similar gap. The present check passes Z without an order number and a second line with number 1, and expects Z last. That is satisfied by any default above 1, and equally by a rule that always puts unnumbered lines at the end. The header says that an absent number counts as 99, which is a different promise once a quote has lines numbered above it.

I pin this with the numbers 98, none and 100. The result must be Önce, Z, Son: a default of 1000 would put Z after Son, and a default of 0 would put it before Önce. I pass three different input orders and expect the same text each time, so that the result cannot come from the order in which the caller built the list. I avoid equal numbers, because the comment says nothing about how ties are ordered. A quote without lines gets a check as well: "<#detaylar#>" must become "<>".

In the colour table, "#abc8" is the only valid value with an alpha part, and it has four digits. The header also accepts "#rrggbbaa", with or without the "#". The most solid expectation is the long spelling of the row that is already there: in CSS "#aabbcc88" is the same colour as "#abc8", so it must also give "#d2dbe4" and "210, 219, 228". The arithmetic agrees: for red, 170 at alpha 136 of 255 over white is about 209.67, which rounds to 210.

I add the same value without "#" and in capitals, and "#1a237eff", whose alpha is full and which must therefore come out as "#1a237e" with "26, 35, 126". On the rejected side the table has a five-digit value, a value with wrong letters and a markup attempt. Two, seven and nine digits complete the wrong lengths around the accepted ones, and each must fall back to "#007aff". I leave a fully transparent colour out, since whether it should become white or the default is a separate question.

Pictures need a positive case. A logo placeholder that always came out empty would satisfy any check that only looks for the absence of bad content. I build a small PNG in memory with QImage, store it as Base64 under firmaLogo, and require "iVBORw0KGgo" in the filled "#AyarLogo#". That is how the Base64 of every PNG signature begins. The test first asserts that the sample itself starts this way, so a failed encoding is not blamed on the template.

I check only this beginning and not the complete img markup. The exact tag is a matter of layout, and the rest of the Base64 can contain "/", which may be written differently in an attribute. For the negative side I store an empty text, a text that is no picture, and valid Base64 of plain words, in both firmaLogo and altGorsel. "#AyarLogo##AyarAltBlok#" must then be empty. The markup that a valid altGorsel produces still has to be checked before anyone writes an expectation for it, so I make no claim about it.

The remaining gap is the header block of the quote. The sample quote has a total of 1200 and the date 1 February 2026, which shows one thousands separator and a padded day and month. I add 0.5, 999.99 and 1234567.5, which must give "0,50", "999,99" and "1.234.567,50", together with 31.12.2025. The same rows vary teklifTuru. The model says that 2 is a proforma invoice and anything else is an ordinary quote, so an empty value and 3 must both give "TEKLİF FORMU".

I keep these as table rows with a local Durum struct, which is how the colour test is already written, and each row streams its input or expected text so that a failure names the case. QImage needs its own include, while QBuffer already comes with belge_ortam.h. The comment at the top of the file also has to mention the split, the line order and the pictures, because it describes what the tests cover.

No present expectation changes, and no program code is involved. Every new expected text comes from a header comment, from a rule of CSS or PNG, or from a format that an existing check already fixes. Where those sources are silent, as with a single mark, tied order numbers or a transparent colour, I leave the behaviour untested so that the tests do not turn an accident into a requirement.

@@ -1,22 +1,38 @@
-// The classic quote template: placeholders filled from the quote, the account and the settings,
-// record texts escaped, the colour only as six hex digits.
+// The classic quote template: split into page and line pattern, placeholders filled from the
+// quote, the account and the settings, lines in their order, record texts escaped, the colour
+// only as hex digits, pictures only when they decode to an image.
 #include "belge_ortam.h"
 
 #include "library/belgeler/belge.pdf.h"
 #include "library/belgeler/yazdirma.islemleri.h"
 
+#include <QImage>
+
 using namespace belgeortam;
 
 namespace {
 
 class Sablon : public testortam::Ortam {
 protected:
+    static QString satirDeseni()
+    {
+        return m("[#SatirStokAdi#|#SatirStokMarka#|#SatirStokMiktar#|#SatirStokBirim#|#SatirStokFiyat#|#SatirToplam#]");
+    }
     static QString doldur(const QString& sayfa, const EntTeklif& t = teklif(), const EntCari& c = cari(m("Müşteri")),
-                          const QList<EntTeklifDetay>& d = {})
+                          const QList<EntTeklifDetay>& d = {}, const QString& desen = satirDeseni())
     {
-        return YazdirmaIslemleri::sablonDoldur(sayfa, m("[#SatirStokAdi#|#SatirStokMarka#|#SatirStokMiktar#|#SatirStokBirim#|"
-                                                        "#SatirStokFiyat#|#SatirToplam#]"),
-                                               t, d, c, BelgePdf::firmaBirlesik(std::nullopt));
+        return YazdirmaIslemleri::sablonDoldur(sayfa, desen, t, d, c, BelgePdf::firmaBirlesik(std::nullopt));
+    }
+    // A small PNG as Base64 text, as the settings keep a picture.
+    static QString resim()
+    {
+        QImage g(8, 8, QImage::Format_RGB32);
+        g.fill(Qt::red);
+        QByteArray b;
+        QBuffer tampon(&b);
+        tampon.open(QIODevice::WriteOnly);
+        g.save(&tampon, "PNG");
+        return QString::fromLatin1(b.toBase64());
     }
 };
 
@@ -45,6 +61,25 @@
     t.dovizTuru = 2;
     t.eklemeTarihi.reset();
     EXPECT_EQ(doldur(m("#FisNo#|#FisBaslikBilgi#|#FisTarihi#|#FisDovizSimge#"), t), m("|PROFORMA FATURA|01.01.1970|$"));
+}
+
+TEST_F(Sablon, TutarTarihVeTur)
+{
+    struct Durum {
+        double tutar;
+        std::optional<qint64> tur;
+        const char* metin;
+    };
+    EntTeklif t = teklif();
+    t.eklemeTarihi = tarih(2025, 12, 31);
+    // Only kind 2 is a proforma invoice.
+    for (const Durum& d : {Durum{0.5, std::nullopt, "0,50|TEKLİF FORMU|31.12.2025"},
+                           Durum{999.99, 3, "999,99|TEKLİF FORMU|31.12.2025"},
+                           Durum{1234567.5, 2, "1.234.567,50|PROFORMA FATURA|31.12.2025"}}) {
+        t.genelToplam = d.tutar;
+        t.teklifTuru = d.tur;
+        EXPECT_EQ(doldur(m("#FisGenelToplam#|#FisBaslikBilgi#|#FisTarihi#"), t), m(d.metin)) << d.metin;
+    }
 }
 
 TEST_F(Sablon, VergiSatiri)
@@ -76,6 +111,9 @@
     for (const Durum& d : {Durum{"", "#007aff", "0, 122, 255"}, Durum{"#1a237e", "#1a237e", "26, 35, 126"},
                            Durum{"1A237E", "#1a237e", "26, 35, 126"}, Durum{"#abc", "#abc", "170, 187, 204"}, Durum{"ABC", "#ABC", "170, 187, 204"},
                            Durum{"#abc8", "#d2dbe4", "210, 219, 228"}, Durum{"#12345", "#007aff", "0, 122, 255"},
+                           Durum{"#aabbcc88", "#d2dbe4", "210, 219, 228"}, Durum{"AABBCC88", "#d2dbe4", "210, 219, 228"},
+                           Durum{"#1a237eff", "#1a237e", "26, 35, 126"}, Durum{"#12", "#007aff", "0, 122, 255"},
+                           Durum{"#1234567", "#007aff", "0, 122, 255"}, Durum{"#123456789", "#007aff", "0, 122, 255"},
                            Durum{"#zzzzzz", "#007aff", "0, 122, 255"}, Durum{"red;}</style><script>", "#007aff", "0, 122, 255"}}) {
         ayarla("vurguRengi", m(d.kayitli));
         EXPECT_EQ(doldur(m("#AyarRenkRgb#;#AyarRenk#")), m(d.rgb) + m(";") + m(d.renk)) << d.kayitli;
@@ -90,6 +128,28 @@
     EXPECT_EQ(doldur(m("#detaylar#"), teklif(), cari(m("M")), {z, a}),
               m("[&lt;b&gt;A&lt;&#47;b&gt;|&quot;&gt;&lt;img src=x onerror=alert(1)&gt;|2|Adet|10,00|25,00]"
                 "[Z|Marka|1|Adet|1.234,50|1.234,50]"));
+    // A line without an order number counts as 99, wherever the caller put it.
+    using Liste = QList<EntTeklifDetay>;
+    const EntTeklifDetay once = teklifSatiri(98, "Önce", 1, 1);
+    const EntTeklifDetay son = teklifSatiri(100, "Son", 1, 1);
+    for (const Liste& l : {Liste{son, z, once}, Liste{z, once, son}, Liste{once, son, z}})
+        EXPECT_EQ(doldur(m("#detaylar#"), teklif(), cari(m("M")), l),
+                  m("[Önce|Marka|1|Adet|1,00|1,00][Z|Marka|1|Adet|1.234,50|1.234,50][Son|Marka|1|Adet|1,00|1,00]"));
+    EXPECT_EQ(doldur(m("<#detaylar#>")), m("<>"));
+}
+
+TEST_F(Sablon, ResimYalnizGorselIseGirer)
+{
+    const QString imza = m("iVBORw0KGgo");  // how the Base64 of every PNG begins
+    const QString png = resim();
+    ASSERT_TRUE(png.startsWith(imza));
+    ayarla("firmaLogo", png);
+    EXPECT_TRUE(doldur(m("#AyarLogo#")).contains(imza));
+    for (const QString& bozuk : {m(""), m("resim degil"), QString::fromLatin1(QByteArray("duz metin").toBase64())}) {
+        ayarla("firmaLogo", bozuk);
+        ayarla("altGorsel", bozuk);
+        EXPECT_EQ(doldur(m("#AyarLogo##AyarAltBlok#")), m("")) << bozuk.toStdString();
+    }
 }
 
 TEST_F(Sablon, KotuNiyetliKayitVeAyarlarYaziKalir)
@@ -112,6 +172,23 @@
     EXPECT_EQ(doldur(m("#FisMusteriAdi#"), teklif(), cari(m("#AyarRenk#"))), m("#AyarRenk#"));
 }
 
+// From the server's text to the filled page; what follows the second "*-*" is left out.
+TEST_F(Sablon, GovdeAyrilirVeDoldurulur)
+{
+    const QString sayfa = m("<h1>Sayın #FisMusteriAdi#</h1>#detaylar#");
+    const QString desen = m("<p>#SatirStokAdi#: #SatirToplam#</p>");
+    const auto p = YazdirmaIslemleri::sablonParcalari((sayfa + m("*-*") + desen + m("*-*not*-*artık")).toUtf8());
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->first, sayfa);
+    EXPECT_EQ(p->second, desen);
+    EXPECT_EQ(doldur(p->first, teklif(), cari(m("Ay & Gün")),
+                     {teklifSatiri(2, "Kablo", 2, 50), teklifSatiri(1, "Montaj", 1, 250)}, p->second),
+              m("<h1>Sayın Ay &amp; Gün</h1><p>Montaj: 250,00</p><p>Kablo: 100,00</p>"));
+
+    for (const char* govde : {"", "<h1>#FisNo#</h1>", "a*-b-*c"})
+        EXPECT_FALSE(YazdirmaIslemleri::sablonParcalari(QByteArray(govde)).has_value()) << govde;
+}
+
 TEST_F(Sablon, DosyaAdiParcasi)
 {
     struct Durum {
